The check that bytes changed on the device leave each damaged file's times alone is hard to read. It ties each file to its inode and times by position, and a mismatch prints three unlabelled numbers without saying which file they belong to. Make those values readable by name, and have a time mismatch show the file and which time moved. What is checked stays the same.

The first row of the test records, for each entry of `t.Damages()`, the inode and the times of its file while the disk is mounted. It then writes on the device and compares the times after the next mount. The record is a `std::vector<std::pair<uint64_t, std::vector<int64_t>>>`, so the inode is `before[i].first` and the times are `before[i].second`. Because the pair does not hold the `Damage` itself, both later loops call `t.Damages()` again for every index and rely on it giving the same order each time. `TimesOf` adds another positional layer, since only its return statement says that the three numbers are modification, change and birth time, in that order.

The cost shows most when the comparison fails. Suppose a file's modification and birth times are 1000 seconds and 5 nanoseconds, and only its change time moves, from 1000 to 2000 seconds with the same nanoseconds. `TimesOf` gives 1000000000005 in all three positions before, and 2000000000005 in the middle position afterwards. Today the failure prints two bare lists of three numbers, and the reader has to open `TimesOf` to learn that the middle one is the change time. The message does not say which file it is either. With named fields the second value prints as "modified 1000000000005, changed 2000000000005, born 1000000000005", followed by the path.

I make the times a small `FileTimes` struct with a defaulted `operator==` and a stream operator. Equality still covers all three values, so the check is exactly as strict as comparing the vectors. The stream operator matters, because without it GoogleTest would print the struct as raw bytes, which is worse than the vector. It uses `std::ostream`, so I include `<ostream>` directly. A second struct, `DeviceDamage`, keeps the `Damage`, the inode and the earlier times together, so both loops can range over one list and no index is needed.

I considered keeping the pairs and unpacking them with structured bindings. That would name the inode and the times inside the loops, but the damage would still live in a separate list matched by index, and the printed times would still have no labels. Storing the `Damage` in the record solves the first problem, and giving the times a type solves the second.

The order of the steps has to stay as it is. The inode and the times are read before `Unmount`, the writes happen while the disk is unmounted, and the times are read again only after `Mount` succeeds. Keeping a copy of each `Damage` across the unmount is safe, because it holds only a path, an offset and a length. No new case is needed: the existing row already pins the behaviour, with one `WriteOnDevice` expectation and one comparison of times for each damaged file, and both remain.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,13 +116,30 @@
   return st.st_ino;
 }
 
-// Every time of `file` the disk keeps, birth included, as nanoseconds.
-std::vector<int64_t> TimesOf(const fs::path& file) {
+// The times of a file the backups could go by, as nanoseconds; a failed
+// comparison names each.
+struct FileTimes {
+  int64_t modified, changed, born;
+  friend bool operator==(const FileTimes&, const FileTimes&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const FileTimes& t) {
+    return os << "modified " << t.modified << ", changed " << t.changed << ", born " << t.born;
+  }
+};
+
+FileTimes TimesOf(const fs::path& file) {
   struct statx sx {};
   EXPECT_EQ(::statx(AT_FDCWD, file.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx), 0);
   auto ns = [](const statx_timestamp& t) { return t.tv_sec * 1'000'000'000 + t.tv_nsec; };
-  return {ns(sx.stx_mtime), ns(sx.stx_ctime), ns(sx.stx_btime)};
+  return {.modified = ns(sx.stx_mtime), .changed = ns(sx.stx_ctime), .born = ns(sx.stx_btime)};
 }
+
+// A part of a file to damage on the device, with the file's inode and its
+// times before that.
+struct DeviceDamage {
+  BelowFileSystemTest::Damage part;
+  uint64_t inode;
+  FileTimes before;
+};
 
 TEST_F(BelowFileSystemTest, BytesChangedWhereNoTimeMovesAreNamedByBothBackupsAndTheGoodCopiesStay) {
   struct Row {
@@ -133,16 +151,15 @@
   const Row rows[] = {
       {"bytes changed on the device, no time of either file moved",
        [](BelowFileSystemTest& t, test::Ext4Image& image) {
-         std::vector<std::pair<uint64_t, std::vector<int64_t>>> before;
-         for (const Damage& d : t.Damages()) before.push_back({InodeOf(d.file), TimesOf(d.file)});
+         std::vector<DeviceDamage> damages;
+         for (const Damage& part : t.Damages())
+           damages.push_back({part, InodeOf(part.file), TimesOf(part.file)});
          ASSERT_TRUE(image.Unmount()) << image.Why();
-         for (size_t i = 0; i < before.size(); ++i) {
-           const Damage d = t.Damages()[i];
-           EXPECT_TRUE(image.WriteOnDevice(before[i].first, d.at, std::string(d.length, '\x01')));
-         }
+         for (const DeviceDamage& d : damages)
+           EXPECT_TRUE(image.WriteOnDevice(d.inode, d.part.at, std::string(d.part.length, '\x01')));
          ASSERT_TRUE(image.Mount()) << image.Why();
-         for (size_t i = 0; i < before.size(); ++i)
-           EXPECT_EQ(TimesOf(t.Damages()[i].file), before[i].second);
+         for (const DeviceDamage& d : damages)
+           EXPECT_EQ(TimesOf(d.part.file), d.before) << d.part.file;
        }},
       {"the backups made while the clock ran a day ahead, the files written in place since",
        [](BelowFileSystemTest& t, test::Ext4Image& image) {
